When the current language has no translation for an offered time or sound, the settings label shows the raw translation key, for example "sound_3" or "no_reminder". That means nothing to a user, although each choice already carries a readable fixed text that the open list shows. In that case the label should be this fixed text instead, for the delay, reminder and auto-completion times and for the sounds. Labels that are translated must stay as they are, and a value that is not offered must still give an empty label.

A label is made in two steps today. timeLabel gets a key from timeKey, which refuses a value that is not in timeChoices(), and soundLabel does the same check itself before it builds "sound_" plus the value. Both then return whatever translator.text(key) gives. Translator documents that a missing key shows as itself, so a language file that lacks one of these keys puts an internal identifier on the settings page.

The readable text is already at hand when this happens. A Choice holds itemText, the fixed text that the open list shows, next to its value. The present check goes through offered, which finds the matching entry but reports only a bool, so the entry is lost before the label is made. The cause is therefore small: the lookup throws away the one thing that a fallback needs.

I want the lookup to return the entry. findChoice does the same comparison as offered, but gives a pointer to the matching Choice, or null when there is none. The pointer is safe to use because timeChoices() returns a reference to a list that is kept until the program ends, and soundChoices() also returns a reference from which the label is made at once. With findChoice in place, offered has no job left and can go, together with its forward declaration. The check moves from timeKey to timeLabel, so timeKey now expects an offered value, and its comment has to say so.

The fallback itself belongs in one helper, labelOf, which both public functions call. It asks the translator for the key and, if the answer equals the key, returns choice.itemText. Comparing with the key is the only signal that I have, because Translator has text() but no public query for whether a key exists. A real translation equal to its own key would be mistaken for a missing one, but a key such as "delay_5_min" is hardly a text that anyone would choose for a label. Changing Translator::text() is not an option, since showing the key is its documented behaviour and other pages probably rely on it.

Two inputs show the difference. Take the sound value "3" with a language file that lacks "sound_3". The present lines find "3" in the list, build "sound_3", and return "sound_3" because the translator hands the key back. The new lines find the same entry, see that the text equals the key, and return its item text, "Ses 3". Likewise, the reminder value "0" without "no_reminder" gives "no_reminder" today and "Yok" afterwards. When the key is present, both versions return the translation unchanged.

The fixed texts are Turkish, so a user of the English interface can see a Turkish label when an English key is missing. I accept that, because the open list shows the same text for the same choice, and the closed label then at least agrees with it. The three time settings also share one list, so a missing "off" key gives "Yok" for each of them. The fallback does not hide the gap from developers either: the translator is still asked for the key, and it is documented to warn about a missing key on the debug log.

Values outside the lists keep their empty label. The comparison is still on text, so "60" is found and "060" is not, and the null check returns before a key is built or the translator is asked. The signatures of timeLabel and soundLabel stay the same, so the settings page, which passes its stored values straight to them, needs no change.

A test should use a translator whose table lacks the keys and check that an offered time gives its item text under all three TimeSetting values, and that an offered sound does too. A second check should load a complete language and expect the translated labels, and a third should expect an empty string for "060" and for an unknown sound. Any existing test that compares a label with its raw key would now fail, so I still have to check that there is none.

@@ -8,17 +8,13 @@
 namespace {
 
 // Holds the fixed choices of the settings lists and turns a stored value into its label in the
-// current language. A label is found in two steps: the value is checked against its list, then a
-// translation key is built from it and looked up. The lists are therefore also the test of what is
-// valid, and a value added to one needs matching translation keys.
-bool offered(const std::vector<Choice>& choices, const QString& value);
+// current language. A label is found in two steps: the value is looked up in its list, then a
+// translation key is built from it and translated. The lists are therefore also the test of what
+// is valid, and a value added to one needs matching translation keys; where a language lacks the
+// key, the label is the fixed text of the choice, as the open list shows it.
 
-/** "no_delay", "delay_5_min", "reminder_120_min" ...; empty for a value not offered. */
+/** "no_delay", "delay_5_min", "reminder_120_min" ...; `value` must be one of timeChoices(). */
 QString timeKey(TimeSetting setting, const QString& value) {
-    // Checked first, so the conversion below meets nothing but the listed numbers and no key is
-    // built for a time that has no translation.
-    if (!offered(timeChoices(), value))
-        return {};
     const bool off = value == QStringLiteral("0");
     // The values are seconds and the keys name minutes: "300" gives 300 / 60 = 5, so "5_min" and,
     // for the delay, "delay_5_min".
@@ -37,10 +33,19 @@
                : QStringLiteral("auto_completion_") + minutes;
 }
 
-// Compares texts, not numbers: "60" is found, "060" is not.
-bool offered(const std::vector<Choice>& choices, const QString& value) {
-    return std::any_of(choices.begin(), choices.end(),
-                       [&](const Choice& choice) { return choice.value == value; });
+/** The choice that carries `value`; null for a value not offered. */
+const Choice* findChoice(const std::vector<Choice>& choices, const QString& value) {
+    // Compares texts, not numbers: "60" is found, "060" is not.
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const Choice& choice) { return choice.value == value; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+/** The translation of `key`, or the fixed text of `choice` when the language lacks the key. */
+QString labelOf(const Translator& translator, const QString& key, const Choice& choice) {
+    // The translator answers a missing key with the key itself, which means nothing to a user.
+    const QString text = translator.text(key);
+    return text == key ? choice.itemText : text;
 }
 
 } // namespace
@@ -80,15 +85,18 @@
 }
 
 QString timeLabel(const Translator& translator, TimeSetting setting, const QString& value) {
-    const QString key = timeKey(setting, value);
-    // An empty key means the value is not offered; it is answered here without asking the
-    // translator.
-    return key.isEmpty() ? QString() : translator.text(key);
+    // Checked first, so that timeKey() converts nothing but the listed numbers and a value not
+    // offered is answered without asking the translator.
+    const Choice* choice = findChoice(timeChoices(), value);
+    if (!choice)
+        return {};
+    return labelOf(translator, timeKey(setting, value), *choice);
 }
 
 QString soundLabel(const Translator& translator, const QString& value) {
-    if (!offered(soundChoices(), value))
+    const Choice* choice = findChoice(soundChoices(), value);
+    if (!choice)
         return {};
     const QString key = QStringLiteral("sound_") + value; // "sound_1" to "sound_4"
-    return translator.text(key);
+    return labelOf(translator, key, *choice);
 }
